The Events page tests check that edits can be undone, but they do not check redo. A redo that restored the wrong events, or left the grid showing stale rows, would go unnoticed. Please cover redo for delete, cut, paste, insert and replace, in the track as well as in the grid. Also check that a new edit after an undo leaves nothing to redo.

The comment at the top of these tests promises the edits of the event list "with their undo", and that is where the coverage stops. The replace test, for example, ends by calling `seq.Undo()` and checking that index 2 of the track is "200 90 3E 64" again. The command is never done a second time after that. `TMidiSeq` promises more than this: `Redo()` does the last undone command again exactly, `RedoCaption()` names it, and a new edit ends what can be redone. The page in turn redraws its grid whenever the sequence announces a change of events, so redo should reach the grid just as undo does.

I could append a few redo lines to each existing edit test, but the same steps would then be repeated several times and each copy could drift. I prefer one fixture helper, `expectRedo`, which takes the command's name and a callable that makes the edit. It notes the track and the shown rows before and after the edit, undoes the edit, redoes it, and compares both at each step. `SCOPED_TRACE(name)` tells which edit failed. A template parameter for the callable is enough, so no new include is needed.

The grid has to be compared by its rows and not by their number. Replacing an event leaves the number of events unchanged, so a count would also pass with a stale grid. The helper therefore uses `shownRows()`. It also expects the rows after the edit to differ from those before it, because otherwise a grid that never refreshed would agree with itself throughout.

The new test runs the edits in sequence on the scale from `loadScale()`. Deleting row 3 removes "300 90 3F 64" from the track. `Undo()` must bring that line back, and `Redo()` must remove it again, with the redo caption reading "&Redo Delete Event" in between. Later, the note at tick 100 is replaced by a clone whose `Time` is 650, so its line changes from "100 90 3D 64" to "650 90 3D 64". After undo the old line must stand in its old place, and after redo the new one must stand in its later place. At present, no step in the replace test would notice if that second move went wrong. Because undo and redo leave the clipboard alone, the cut rows are still on the clipboard for the paste that follows.

The last case is the end of the redo history. After one more undo, `RedoCount()` should be 1. Inserting a note at tick 350 should then bring it to 0, with the caption back to the bare "&Redo". I insert here instead of deleting, because an insertion does not depend on which row is current after the undo. The opening comment should mention redo as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The Events page: its filter, the grid's rows and texts, and the edits of the event list
-// (delete, cut, copy, paste, insert, replace) with their undo.
+// (delete, cut, copy, paste, insert, replace) with their undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -288,6 +288,27 @@
         return rows;
     }
 
+    // Makes an edit whose command is called `name`, undoes it and does it again; the track and
+    // the shown rows must follow each step.
+    template <typename TEdit>
+    void expectRedo(const std::string& name, TEdit edit) {
+        SCOPED_TRACE(name);
+        const auto before = contents(track());
+        const auto rowsBefore = shownRows();
+        edit();
+        const auto after = contents(track());
+        const auto rowsAfter = shownRows();
+        EXPECT_NE(rowsAfter, rowsBefore);
+        seq.Undo();
+        EXPECT_EQ(contents(track()), before);
+        EXPECT_EQ(shownRows(), rowsBefore);
+        EXPECT_EQ(seq.RedoCaption(), "&Redo " + name);
+        seq.Redo();
+        EXPECT_EQ(contents(track()), after);
+        EXPECT_EQ(shownRows(), rowsAfter);
+        EXPECT_EQ(seq.UndoCaption(), "&Undo " + name);
+    }
+
     // `page` is declared last because it is built from `seq` and `clipboard`, and members are
     // built in declaration order.
     TMidiSeq seq;
@@ -614,6 +635,33 @@
     EXPECT_EQ(contents(track())[2], "200 90 3E 64");
 }
 
+TEST_F(EventsPageTest, RedoDoesEachEditAgainInTheTrackAndTheGrid) {
+    loadScale();
+    // Each edit stays done after its redo, so the next one starts from its result.
+    expectRedo("Delete Event", [&] {
+        setCurrentRow(3);
+        page.DeleteSelected();
+    });
+    expectRedo("Cut", [&] {
+        selectRows(0, 1);
+        page.CutSelected();
+    });
+    expectRedo("Paste", [&] { page.Paste(TMidiSeq::epNormal); });
+    expectRedo("Create Event", [&] { page.InsertEvent(NoteOn(250, 0, 72)); });
+    expectRedo("Set Event Properties", [&] {
+        setCurrentRow(1);
+        auto edited = TTrackEvent::Clone(*page.CurrentEvent());
+        edited->Time = 650;
+        page.ReplaceCurrent(std::move(edited));
+    });
+    // A new edit ends what can be redone.
+    seq.Undo();
+    EXPECT_EQ(seq.RedoCount(), 1);
+    page.InsertEvent(NoteOn(350, 0, 74));
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+}
+
 TEST_F(EventsPageTest, InPureModeTempoEditsReachTheTempoMapAtOnce) {
     // Format 0 opens pure: one track holding tempo and notes; 480 ticks per quarter.
     TSong(480, 0).Tempo(0, 120).Add(NoteOn(0, 0, 60)).Add(NoteOn(1920, 0, 62)).LoadInto(seq);
